Weight and wind entries ignore ordinary spaces, so "12 000" reads as twelve thousand. The same figure pasted from a document or web page often has a no-break, narrow no-break or thin space between its digit groups. It then silently reads as 12, and a plan can be built on that. Entries in UTF-8 should ignore these three spaces wherever ordinary blanks are already ignored.

LeadingNumber removes blanks before it hands the text to Scan, but IsBlank knows just the space, the tab and the line feed, and it looks at one char at a time. In UTF-8 a no-break space is the two bytes C2 A0, a thin space is E2 80 89 and a narrow no-break space is E2 80 AF. None of these bytes satisfies IsBlank, so they stay in the text and end the number early. The result looks like a valid small figure, so nothing downstream has a reason to object. Payload, holding, minimum and taxi fuel are read through EntryToPounds, and the headwind goes through LeadingNumber directly, so an entry of this kind can distort a whole plan.

Take "12", a no-break space and "000". Today neither any_of nor copy_if finds a blank in it, compact is the text as typed, and the leading number is 12. With the new code the two bytes C2 A0 are skipped, compact becomes "12000", and the number is 12000. A no-break space in front of "500" is worse today: the text does not start with a number at all, so it reads as 0. It will read as 500.

Extending IsBlank itself does not work, because it receives a single char. Treating C2, E2, 80 or A0 as blank on their own would also drop pieces of unrelated characters, such as the euro sign, which starts with E2. I therefore keep IsBlank for the single-byte cases and add BlankLength, which compares whole sequences at the start of a view and returns how many bytes to skip, or 0. A cut-off sequence at the end of the text does not match, since substr then yields a shorter view that differs from the full sequence. I stay with three named spaces instead of a general Unicode classification, because these are the ones that commonly group digits.

The copy_if call has to become a loop, since a blank may now span several bytes. I first look for the position of the first blank and build withoutBlanks just when there is one, so a text without blanks is still read in place without a copy. Text with ordinary blanks yields the same compact string as before. The new spaces also join whatever surrounds them, exactly as a plain space does: "5", a no-break space and "E3" will read as 5000 instead of 5. That is the existing rule applied consistently, and the wording in units.h about blanks being removed still holds.

Tests should pin each of the three spaces between digit groups, one in front of the number, and one between the figure and a trailing " Lbs."-style suffix, where the figure must not change. An incomplete sequence such as "12", the byte C2 and "000" should still give 12. One assumption remains to be checked: the window code probably passes entries as UTF-8. If it uses a single-byte code page instead, a lone A0 byte will still end the number as it does now.

@@ -15,6 +15,22 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
 }
+
+// The spaces that group digits in figures copied from elsewhere, as UTF-8:
+// no-break space, thin space and narrow no-break space.
+constexpr std::string_view GroupingSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The bytes taken by the blank a text starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) {
+        return 1;
+    }
+    const auto found = std::find_if(
+        std::begin(GroupingSpaces), std::end(GroupingSpaces),
+        [text](std::string_view space) { return text.substr(0, space.size()) == space; });
+    return found == std::end(GroupingSpaces) ? 0 : found->size();
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -115,10 +131,22 @@
     // a copy.
     std::string withoutBlanks;
     std::string_view compact = text;
-    if (std::any_of(text.begin(), text.end(), IsBlank)) {
+    std::size_t firstBlank = 0;
+    while (firstBlank < text.size() && BlankLength(text.substr(firstBlank)) == 0) {
+        ++firstBlank;
+    }
+    if (firstBlank < text.size()) {
         withoutBlanks.reserve(text.size());
-        std::copy_if(text.begin(), text.end(), std::back_inserter(withoutBlanks),
-                     [](char c) { return !IsBlank(c); });
+        withoutBlanks.append(text.substr(0, firstBlank));
+        for (std::size_t i = firstBlank; i < text.size();) {
+            const std::size_t blank = BlankLength(text.substr(i));
+            if (blank == 0) {
+                withoutBlanks.push_back(text[i]);
+                ++i;
+            } else {
+                i += blank;
+            }
+        }
         compact = withoutBlanks;
     }
     const NumberParts parts = Scan(compact);
